When a test reads a support::Json value as the wrong kind, for example taking a string as an integer or looking up a key in an array, it fails with a bare std::bad_variant_access. That says neither what the test expected nor what it found, so the author has to add printing and run again. The failure should name the expected kind and the actual kind, and show the offending value when it can be written as JSON. This should cover typed reads, key and index access, appending and merging members. Code that catches std::bad_variant_access must keep working.

The typed reads, both forms of operator[], push_back and update all end in a plain std::get on the variant. When the alternative does not match, std::get throws std::bad_variant_access, whose text is fixed by the standard library and knows nothing about the value. A test that parses a message and reads a field with the wrong type therefore fails without a clue, although the value that would explain the failure is right there in value_.

Take a Json that holds the string "12" and call get<std::int64_t>() on it. At present the unsigned and double checks do not match, std::get<std::int64_t> throws, and the message is the library's generic one. With the new lines the message is: expected int64, found string "12". Similarly, looking up "id" in the array {1, 2} currently gives the same generic text, whereas it will say that an object was expected and an array was found, followed by the array's JSON text. That is usually enough to see whether the test or the message under test is wrong.

I want one helper, getAs, that does what std::get does and differs only on failure. It uses std::get_if, returns a reference to the held alternative, and otherwise throws. Because it is a template over the variant's constness, the same helper serves the const reads and the members that modify the value. The alternative is a hand-written check and message in each function, but those messages would drift apart, and the next accessor would probably fall back to std::get again.

The exception type matters more than the text. Throwing std::invalid_argument or std::runtime_error would be simpler, but any test that expects std::bad_variant_access would stop matching. So WrongKind derives from std::bad_variant_access and overrides what(). Existing handlers catch it by its base class, and a test runner that prints what() shows the better text with no change on the caller's side. The class can stay in the anonymous namespace, since nobody needs to name it.

The kind names live in one array that follows the order of the alternatives in Json::Variant, and both the expected and the found name come from a variant index. The weakness of this is that the array must keep pace with the variant. A static_assert on the two sizes catches an added alternative, though not a reordering, and the comment states the order for that reason. A chain of type comparisons would avoid the dependency, but it is longer for a list that probably changes very rarely.

Two values need care when the message is built. Null would read as "found null null" if its text were appended, so the constructor stops after the kind name. A string that is not valid UTF-8 cannot be written, because platform::json::write throws InvalidUtf8. If that escaped, a wrong-kind read would surface as a different exception from today's. The constructor therefore catches it and keeps the message with just the two kinds. Copying the value in order to dump it costs something, but only on a path that is already failing.

The accepted conversions stay as they are. An integer read still takes unsigned and double values first, a double read still takes both integer kinds, and null still becomes an object on key access or an array in push_back before the helper runs. Index access still goes through the vector's at, so an index past the end remains a std::out_of_range. The two comments that credit std::get with the throw become inaccurate and need new wording.

A test should pin the exact message for one typed read, such as the string "12" read as an integer, and catch it as std::bad_variant_access so that the base class is fixed too. It should also read null as a string and expect "expected string, found null". An invalid UTF-8 string read as bool should still give std::bad_variant_access, with a text that ends after the kind. Finally, key access on an array and push_back on a string would show that the modifying members report in the same way.

@@ -72,6 +72,36 @@
         json.variant());
 }
 
+// In the order of Json::Variant's alternatives, so that a variant's index finds its name.
+constexpr const char* kindNames[] = {"null", "bool", "int64", "uint64", "double", "string", "array", "object"};
+static_assert(std::size(kindNames) == std::variant_size_v<Json::Variant>);
+
+// Says which kind was expected and what was found instead. It stays a std::bad_variant_access, so
+// code that catches what std::get throws catches this too.
+class WrongKind : public std::bad_variant_access {
+public:
+    WrongKind(std::size_t expected, const Json::Variant& found)
+        : message_(std::string("expected ") + kindNames[expected] + ", found " + kindNames[found.index()]) {
+        if (std::holds_alternative<std::monostate>(found)) return;
+        try {
+            message_ += " " + Json::fromVariant(found).dump();
+        } catch (const platform::json::InvalidUtf8&) {
+            // Such a value has no JSON text; the message keeps to the two kinds.
+        }
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Like std::get, but a mismatch throws WrongKind.
+template <class T, class Variant>
+auto& getAs(Variant& value) {
+    if (auto* held = std::get_if<T>(&value)) return *held;
+    throw WrongKind(Json::Variant(std::in_place_type<T>).index(), value);
+}
+
 // Compares a number with any numeric alternative. Integer pairs use std::cmp_equal, so int64 -1
 // never equals the largest uint64; any pair involving double compares as double. Non-numbers are
 // unequal.
@@ -156,10 +186,10 @@
 }
 
 // Null turns into an empty object, and a missing key is appended as null. On any other non-object,
-// std::get throws bad_variant_access.
+// getAs throws WrongKind.
 Json& Json::operator[](std::string_view key) {
     if (is_null()) value_ = Members{};
-    auto& members = std::get<Members>(value_);
+    auto& members = getAs<Members>(value_);
     for (auto& member : members) {
         if (member.first == key) return member.second;
     }
@@ -176,19 +206,19 @@
 }
 
 // Index access goes through vector::at, so an out-of-range index throws.
-Json& Json::operator[](std::size_t index) { return std::get<Elements>(value_).at(index); }
-const Json& Json::operator[](std::size_t index) const { return std::get<Elements>(value_).at(index); }
-
-// Null turns into an empty array; any other non-array makes std::get throw.
+Json& Json::operator[](std::size_t index) { return getAs<Elements>(value_).at(index); }
+const Json& Json::operator[](std::size_t index) const { return getAs<Elements>(value_).at(index); }
+
+// Null turns into an empty array; any other non-array makes getAs throw.
 void Json::push_back(Json element) {
     if (is_null()) value_ = Elements{};
-    std::get<Elements>(value_).push_back(std::move(element));
+    getAs<Elements>(value_).push_back(std::move(element));
 }
 
 void Json::update(const Json& other) {
     // other must be an object; each key overwrites a matching member or is appended in other's
     // order.
-    for (const auto& [key, value] : std::get<Members>(other.value_)) (*this)[key] = value;
+    for (const auto& [key, value] : getAs<Members>(other.value_)) (*this)[key] = value;
 }
 
 std::size_t Json::erase(std::string_view key) {
@@ -200,7 +230,7 @@
 
 template <>
 std::string Json::get<std::string>() const {
-    return std::get<std::string>(value_);
+    return getAs<std::string>(value_);
 }
 
 template <>
@@ -208,19 +238,19 @@
     // Unsigned and double values are cast to int64, so a double is truncated toward zero.
     if (const auto* u = std::get_if<std::uint64_t>(&value_)) return static_cast<std::int64_t>(*u);
     if (const auto* d = std::get_if<double>(&value_)) return static_cast<std::int64_t>(*d);
-    return std::get<std::int64_t>(value_);
+    return getAs<std::int64_t>(value_);
 }
 
 template <>
 double Json::get<double>() const {
     if (const auto* i = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*i);
     if (const auto* u = std::get_if<std::uint64_t>(&value_)) return static_cast<double>(*u);
-    return std::get<double>(value_);
+    return getAs<double>(value_);
 }
 
 template <>
 bool Json::get<bool>() const {
-    return std::get<bool>(value_);
+    return getAs<bool>(value_);
 }
 
 std::string Json::value(std::string_view key, std::string fallback) const {
